The film render fuzzer shows each restored document a single 32x18 frame, whose codes stay between 0.05 and 0.95, on a processor built for that one frame. Portrait and odd-sized frames, codes below 0 or above 1, and a processor that outlives its settings are therefore not tried. Each document should also be rendered in a portrait frame and in an odd-sized frame with codes well outside 0..1. The same processor should then go to default settings and back to the document. A failed frame stays an acceptable answer, and the present frame stays the first one.

The target restores a document, makes the tools available, points the profiles at the example packages and renders once. The size comes from one pair of constants, `width = 32` and `height = 18`, and the pixels come from `picture()`, which computes one set of ramps and keeps it. The `Film` is constructed inside the `try` block, used for a single `process()` and dropped. The document is thus the only thing that varies between runs, and everything around it is fixed.

That leaves three areas of the processor without exercise. The first is geometry: tools that place something relative to the frame, such as overscan, vignette or gate weave, probably compute from width and height, and a landscape frame with two even sides reaches only part of that arithmetic. The second is the code range. The third is the life of the processor, because `Film` declares `update_state`, and the present body never calls it.

On the code range, the present ramps are `0.05f + 0.9f * t` and its siblings, so each colour channel lies between 0.05 and 0.95. ACEScct codes are not confined to 0..1: a bright highlight lies above 1 and a negative light value can lie below 0. The example packages are tables indexed over 0..1, so what happens to a code outside that range deserves attention, and the present picture does not ask for it.

I considered letting the document choose the frame, for instance by its length or by a hash of its bytes. That would keep the cost at one frame per document. However, a saved document would then stop rendering in the frame it renders in today, and a small mutation would change two things at once. Taking the choice from extra bytes in the input is worse, since the whole input is the document and `restore` reads it as such. So I render every frame for every document and keep the 32x18 frame first, which preserves the present case.

The pictures become a small fixed list. Each `Picture` has a width, a height and its pixels, and one lambda paints the ramps from a low code and a span. I store the span and not an upper code on purpose: with `low` at 0.05f and `span` at 0.9f the first picture uses the same constants in the same expressions as now, whereas subtracting 0.05f from 0.95f could round to something slightly different from 0.9f. The list is still built once and kept.

The second picture is 18x32 with the same codes, so a finding there that is missing from the first frame points at the shape. The third is 33x17, with a low code of -0.25 and a span of 1.65. Take the red channel at the right edge, where `t` is 1. The present frame gives 0.05 + 0.9, which is 0.95, and the third frame gives -0.25 + 1.65, which is 1.40. At the left edge `t` is 0, and the values are 0.05 and -0.25. At column 16 of the 33 columns `t` is exactly 0.5, which gives 0.575, so ordinary codes are covered there as well.

None of the three sizes has a side of 1. The ramps divide by `width - 1` and `height - 1`, so a one-pixel side would divide zero by zero and put NaN into the picture. That might be an interesting case in its own right, but it would be a different question from the ones here, so I keep both sides above 1.

For the life of the processor I construct one `Film` from the document and use it for all the frames. The first frame still goes through the constructor alone, exactly as now. The next two give the same processor a new source and destination of another size, which should show work textures or cached values that were sized for the earlier frame. Then it takes a plain state through `update_state` and renders the first picture, and finally it takes the document again and renders the same picture once more. Going both ways matters because switching tools off and switching them on are different transitions.

The plain state is a default `State` that passes through `make_available` and `use_packages` like the document does, so its profiles also point at packages that exist. It is the same for every document, so I build it once beside the other statics in the test function. It must not be built earlier than the first run, because `use_packages` reads the `packages` path, and the first run comes after the initialisation that fills it.

Error handling needs some care. Today one handler covers the textures, the construction and the processing. With several frames, a single handler around everything would let a failure in the first frame suppress the other four. Each render therefore catches its own `std::exception`, and the processor is asked for the next frame all the same, which is also a sensible thing to demand of a processor after a failure. Construction has its own handler: if it throws, there is nothing to render with, and the run returns 0 as it does today.

I add no comparison of the output. It is tempting to require the last frame to equal the first, since both have the same picture and the same document, but grain and the animated tools may keep some state between frames, and I would have to establish that they do not before aborting on a difference. The contents are still read back after each frame and the result ignored, so the findings remain what they are: a hang, a blow-up, a crash or undefined behaviour.

The price is five frames per document in place of one, so a fuzzing session gets through fewer documents in the same time. One construction instead of five keeps part of that down, and the frames are tiny. What should be checked afterwards is that a valid document reaches all five renders, that a document whose first frame throws still reaches the remaining four, and that a run-time limit set for one frame per document still leaves room for five. The opening comment also has to change, since it speaks of a single small frame.

@@ -1,6 +1,7 @@
-// State documents rendered: a document is restored and a small frame rendered through the film
+// State documents rendered: a document is restored and small frames rendered through one film
 // processor with every film-look tool available, the example negative and print as its film
-// and print profiles. A failed frame is an answer; a hang, a blow-up, a crash or undefined
+// and print profiles. The frames differ in shape and code range, and the processor is then taken
+// to default settings and back. A failed frame is an answer; a hang, a blow-up, a crash or undefined
 // behaviour is a finding.
 #include <morvanta/Defaults.h>
 #include <morvanta/State.h>
@@ -12,6 +13,7 @@
 #include <morvanta/processor/StreamInput.h>
 #include <morvanta/profiles/ExampleStocks.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,11 @@
 
 using namespace morvanta;
 
-constexpr std::size_t width = 32, height = 18;
+// A source frame: its size and its RGBA pixels.
+struct Picture {
+  std::size_t width, height;
+  std::vector<float> pixels;
+};
 
 std::filesystem::path packages;
 
@@ -51,22 +57,47 @@
   s.print.print_media.profile.is_exist = true;
 }
 
-// A frame from deep shadow to highlights above white, in the host's ACEScct.
-const std::vector<float>& picture() {
-  static const std::vector<float> frame = [] {
+// Frames of ramps that start at a low code and cover a span, in the host's ACEScct.
+const std::array<Picture, 3>& pictures() {
+  const auto ramps = [](std::size_t width, std::size_t height, float low, float span) {
     std::vector<float> f(width * height * 4);
     for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < width; ++x) {
         float* p = &f[(y * width + x) * 4];
         const float t = float(x) / float(width - 1), u = float(y) / float(height - 1);
-        p[0] = 0.05f + 0.9f * t;
-        p[1] = 0.05f + 0.9f * u;
-        p[2] = 0.05f + 0.9f * (1.0f - t) * u;
+        p[0] = low + span * t;
+        p[1] = low + span * u;
+        p[2] = low + span * (1.0f - t) * u;
         p[3] = 1.0f;
       }
-    return f;
-  }();
-  return frame;
+    return Picture{width, height, f};
+  };
+  static const std::array<Picture, 3> all = {
+      ramps(32, 18, 0.05f, 0.9f),    // deep shadow to highlights above white
+      ramps(18, 32, 0.05f, 0.9f),    // the same codes upright
+      ramps(33, 17, -0.25f, 1.65f),  // odd sides, codes well outside 0..1
+  };
+  return all;
+}
+
+// Renders one picture and reads the result back; the processor takes the state `next` first, if any.
+void render_picture(void* queue, const std::shared_ptr<processor::Film>& film, const Picture& picture,
+                    const State* next = nullptr) {
+  TextureDesc desc;
+  desc.width = picture.width;
+  desc.height = picture.height;
+  try {
+    const auto source = TextureHolder::Make(queue, desc, picture.pixels.data(), false);
+    const auto destination = TextureHolder::Make(queue, desc, nullptr, false);
+    if (next) film->update_state(*next);
+    film->set_source(source);
+    film->set_destination(destination);
+    film->process();
+    std::vector<float> result;
+    (void)destination->get_contents(result);
+  } catch (const std::exception&) {
+    // A failed frame; the processor is asked for the next one all the same.
+  }
 }
 
 }  // namespace
@@ -88,6 +119,13 @@
   static const platform::User user("fuzz.container", "/nonexistent/morvanta-fuzz");
   static const auto spaces = std::make_shared<processor::video::StreamInputPlugin>();
   static void* queue = SimpleSingleton<gpu_device_cache>::Instance().get_default_command_queue();
+  // The tools available and left at their defaults.
+  static const State plain = [] {
+    State s;
+    make_available(s);
+    use_packages(s);
+    return s;
+  }();
 
   State state;
   {
@@ -99,20 +137,15 @@
   make_available(state);
   use_packages(state);
 
-  TextureDesc desc;
-  desc.width = width;
-  desc.height = height;
+  std::shared_ptr<processor::Film> film;
   try {
-    const auto source = TextureHolder::Make(queue, desc, picture().data(), false);
-    const auto destination = TextureHolder::Make(queue, desc, nullptr, false);
-    auto film = std::make_shared<processor::Film>(queue, state, false);
-    film->set_source(source);
-    film->set_destination(destination);
-    film->process();
-    std::vector<float> result;
-    (void)destination->get_contents(result);
+    film = std::make_shared<processor::Film>(queue, state, false);
   } catch (const std::exception&) {
-    // A failed frame.
+    return 0;  // No processor for this document.
   }
+  for (const Picture& picture : pictures()) render_picture(queue, film, picture);
+  // The processor outlives its settings: to the defaults, then back to the document.
+  render_picture(queue, film, pictures().front(), &plain);
+  render_picture(queue, film, pictures().front(), &state);
   return 0;
 }
